The registry service test judges creating, writing and deleting keys only by the return value of each call. It does not ask what the registry holds afterwards, so a deletion that removed too much, or a write that stored the wrong text, would go unnoticed. Extend the registry tests to check which keys exist after creation, deletion and refused calls, and that values read back as written, including replacement, an embedded zero and reopening a key. Also cover a key whose name merely begins with another key's name. Existing checks stay, and the registry code does not change.

The test KeysWithKeysBelowAreNotDeleted creates Top\Mid\Leaf, tries to delete Mid, deletes Leaf, and then tries to write through the handle of the deleted key. At each of these steps it looks only at the bool that comes back, apart from one check that the handle is not 0. If RegDeleteKey returned false for Mid but had already dropped Leaf's values, or returned true for Leaf and took Mid along, those steps alone would not show what was lost.

The service already offers what is needed to close this gap. RegKeyExists answers whether a key is there, and RegQueryString reads the text of a value. Both are declared as inquiries beside the calls under test, so the tests can examine the result through the public interface. The alternative is to read the file that QPZ_REGISTRY names and parse it with ParseRegistry. I decide against that, because the header calls that file the file of the POSIX registry, so the check would probably mean nothing on Windows, and it would also tie a service test to the moment when the file is written.

RegQueryString returns a bool and fills a string through a pointer, which takes three lines for each check. I therefore want one small helper, LocalText, that returns the text of a value under kLocalMachine, or "(none)" when the query fails. A missing value and a wrong value then both show up in a single EXPECT_EQ, and the failure message says which of the two happened. No test stores the text "(none)", so the marker cannot be confused with real data.

In the existing test, I give Leaf a value "v" with the text "kept" right after its creation, passing 5 bytes because the count includes the terminating zero. I also check that Top and Top\Mid exist, since RegCreateKey promises to create every missing key above the named one. After the refused deletion of Mid, LocalText for Leaf must still return "kept". Under the present lines that step yields only the false from RegDeleteKey; with the new check it also proves that the refusal leaves the key below and its value alone.

After Leaf is deleted by the path top\mid\LEAF, Leaf must be gone and Mid must remain, because the header says that a deletion takes the key alone. The following RegSetString with "x" and 2 bytes is already expected to fail. I add that Leaf still does not exist after it, because an implementation could return false and yet recreate the key from the path it remembers for the handle.

The refused creations near the end deserve the same treatment. For "Bad\\Path" with its doubled backslash, the first name is valid on its own, so code that creates keys name by name could make Bad before it notices the empty name. Today the test would accept that as long as the call returned false. The new check asks RegKeyExists for "Bad" and expects false. I also confirm that Top\Mid is gone, and then delete Top, which has no keys left below it. This cleanup matters if the Windows build uses the system's registry, as it probably does, because otherwise Top would stay there after the run.

Writing and reading need a test of their own, because mixing them into the deletion test would blur both. ValuesAreReadBackAsWritten uses the key Read\Back. Before any write the query must give "(none)". After "first" is written under "Name", a query with the path read\BACK and the name NAME must return "first", since the header says that names compare without regard to letter case. Writing "second" under "nAME" must then replace the text and not leave the old one to be found under "Name".

The byte count is the least obvious part of RegSetString. For the literal "one\0two" with a count of 8, all the characters and the closing zero are covered, yet the header says that the value ends at the first zero, so the stored text must be "one". I leave out a count that stops before any zero, because the header does not say clearly what such a call stores.

Reopening is another promise worth pinning down: RegCreateKey on an existing key opens it as it is. I close the handle first and create the key again afterwards, so that the test does not depend on whether two handles may be open on one key. "Name" must still read "second". The same path under kCurrentUser must not exist, which shows that the roots are separate, and after the deletion the value must be gone too.

Refusing to delete a parent depends on knowing which keys lie below it, and RegistryContents answers that with HasKeysBelow. In the round-trip test, I check the parsed result: the root and A have keys below them, while A\B has none. The more interesting input is a pair of neighbours, R\K and R\Kit\Sub. A plain prefix comparison would count R\Kit as lying below R\K, so R\K could never be deleted. HasKeysBelow must be false for R\K and true for R\Kit, and erasing R\K must leave both other keys in place.

The new service test follows the existing pattern of setting QPZ_REGISTRY before the first registry call and removing it at the end. It uses its own directory and key names that the deletion test does not use, and it deletes both keys it makes. The two tests therefore stay independent even if the service keeps its contents in memory between them. Every expectation rests on the declared behaviour of the registry functions or on rules that the tests already rely on, so no registry code has to change.

@@ -12,6 +12,13 @@
 using namespace qpz::plat;
 
 namespace {
+
+// The text of a value under the local machine root, "(none)" when the registry has no such value.
+std::string LocalText(const char* path, const char* name) {
+  std::string text;
+  if (!RegQueryString(RegRoot::kLocalMachine, path, name, &text)) return "(none)";
+  return text;
+}
 
 TEST(RegistryFile, FormatAndParseKeepEveryByte) {
   RegistryContents c;
@@ -29,6 +36,9 @@
   ASSERT_EQ(back.keys.size(), 3u);  // HKEY_LOCAL_MACHINE, ...\A, ...\A\B
   EXPECT_EQ(back.keys[2].path, "HKEY_LOCAL_MACHINE\\A\\B");
   EXPECT_EQ(back.keys[2].className, " ");
+  EXPECT_TRUE(back.HasKeysBelow("HKEY_LOCAL_MACHINE"));
+  EXPECT_TRUE(back.HasKeysBelow("HKEY_LOCAL_MACHINE\\A"));
+  EXPECT_FALSE(back.HasKeysBelow("HKEY_LOCAL_MACHINE\\A\\B"));
   ASSERT_EQ(back.keys[2].values.size(), 1u);
   EXPECT_EQ(back.keys[2].values[0].second, "replaced");
   // The record in c still holds the replaced value, so this adds a second one under a new name
@@ -74,6 +84,46 @@
   for (const char* good : {"a", "a\\b", "HKEY_CURRENT_USER\\S\\x y"}) EXPECT_TRUE(IsKeyPath(good)) << good;
 }
 
+TEST(RegistryFile, KeysBelowAreToldByWholeNames) {
+  // R\Kit begins with the letters of R\K but lies beside it, not below it.
+  RegistryContents c;
+  bool created = false;
+  c.Make("R\\K", &created);
+  c.Make("R\\Kit\\Sub", &created);
+  EXPECT_FALSE(c.HasKeysBelow("R\\K"));
+  EXPECT_TRUE(c.HasKeysBelow("R\\Kit"));
+  EXPECT_TRUE(c.Erase("R\\K"));
+  EXPECT_EQ(c.Find("R\\K"), nullptr);
+  EXPECT_NE(c.Find("R\\Kit"), nullptr);
+  EXPECT_NE(c.Find("R\\Kit\\Sub"), nullptr);
+}
+
+TEST(Registry, ValuesAreReadBackAsWritten) {
+  const std::string path = qpz::test::TempDir("regread") + "registry";
+  qpz::test::SetEnv("QPZ_REGISTRY", path);
+  RegKey k = 0;
+  ASSERT_TRUE(RegCreateKey(RegRoot::kLocalMachine, "Read\\Back", " ", &k));
+  EXPECT_EQ(LocalText("Read\\Back", "Name"), "(none)");
+  EXPECT_TRUE(RegSetString(k, "Name", "first", 6));
+  EXPECT_EQ(LocalText("read\\BACK", "NAME"), "first");
+  // The same name in other letter case replaces the value.
+  EXPECT_TRUE(RegSetString(k, "nAME", "second", 7));
+  EXPECT_EQ(LocalText("Read\\Back", "Name"), "second");
+  // The count covers both zeros, but the value ends at the first one.
+  EXPECT_TRUE(RegSetString(k, "Cut", "one\0two", 8));
+  EXPECT_EQ(LocalText("Read\\Back", "Cut"), "one");
+  EXPECT_TRUE(RegCloseKey(k));
+  // Creating a key that exists opens it with the values it has.
+  ASSERT_TRUE(RegCreateKey(RegRoot::kLocalMachine, "Read\\Back", " ", &k));
+  EXPECT_EQ(LocalText("Read\\Back", "Name"), "second");
+  EXPECT_TRUE(RegCloseKey(k));
+  EXPECT_FALSE(RegKeyExists(RegRoot::kCurrentUser, "Read\\Back"));
+  EXPECT_TRUE(RegDeleteKey(RegRoot::kLocalMachine, "Read\\Back"));
+  EXPECT_EQ(LocalText("Read\\Back", "Name"), "(none)");
+  EXPECT_TRUE(RegDeleteKey(RegRoot::kLocalMachine, "Read"));
+  qpz::test::UnsetEnv("QPZ_REGISTRY");
+}
+
 TEST(Registry, KeysWithKeysBelowAreNotDeleted) {
   const std::string path = qpz::test::TempDir("regsvc") + "registry";
   // The variable points the service at a file in the test's own directory, so it is set before the
@@ -82,11 +132,18 @@
   RegKey k = 0;
   ASSERT_TRUE(RegCreateKey(RegRoot::kLocalMachine, "Top\\Mid\\Leaf", " ", &k));
   EXPECT_NE(k, 0);
+  EXPECT_TRUE(RegKeyExists(RegRoot::kLocalMachine, "Top"));
+  EXPECT_TRUE(RegKeyExists(RegRoot::kLocalMachine, "Top\\Mid"));
+  EXPECT_TRUE(RegSetString(k, "v", "kept", 5));
   // Mid still holds Leaf, so it can be deleted only after Leaf is gone.
   EXPECT_FALSE(RegDeleteKey(RegRoot::kLocalMachine, "Top\\Mid"));
+  EXPECT_EQ(LocalText("Top\\Mid\\Leaf", "v"), "kept");
   EXPECT_TRUE(RegDeleteKey(RegRoot::kLocalMachine, "top\\mid\\LEAF"));
-  // A key deleted while open takes no more values.
+  EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, "Top\\Mid\\Leaf"));
+  EXPECT_TRUE(RegKeyExists(RegRoot::kLocalMachine, "Top\\Mid"));
+  // A key deleted while open takes no more values, and the refused write does not bring it back.
   EXPECT_FALSE(RegSetString(k, "v", "x", 2));
+  EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, "Top\\Mid\\Leaf"));
   // The handle outlives its key: it can still be closed once, and a second close is refused.
   EXPECT_TRUE(RegCloseKey(k));
   EXPECT_FALSE(RegCloseKey(k));
@@ -94,6 +151,11 @@
   EXPECT_FALSE(RegDeleteKey(RegRoot::kLocalMachine, "Top\\Mid"));
   EXPECT_FALSE(RegCreateKey(RegRoot::kLocalMachine, "\\Bad", nullptr, &k));
   EXPECT_FALSE(RegCreateKey(RegRoot::kLocalMachine, "Bad\\\\Path", nullptr, &k));
+  // A refused path leaves no key behind, not even for its first name.
+  EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, "Bad"));
+  // Top outlives Mid and, with no key below it any more, can be deleted too.
+  EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, "Top\\Mid"));
+  EXPECT_TRUE(RegDeleteKey(RegRoot::kLocalMachine, "Top"));
   qpz::test::UnsetEnv("QPZ_REGISTRY");
 }
 
